The chart reads annotation texts as one tab-separated list, matched by position to the colours, types and coordinates. A label that itself contains a tab splits in two, so each later annotation shows the text of an earlier one. Such a label should stay one text, with a space in place of the tab, on graph and x axis annotations alike.

The rules for sizing, zeroing and sending the parallel arrays are also spelled out separately in each list, which makes them easy to break when one changes. State them once. Otherwise the chart must receive the same values, in the same order.

The lists hand the chart several parallel arrays, and the only link between them is position: entry i of the colours, the types, the coordinates and the texts all belong to the same annotation. For the vectors this holds because each setter writes by index. The texts are different. They are one string, and the chart finds entry i by counting tabs.

That makes the tab a structural character, yet both versions of setTextEntry treat it as ordinary content. Each appends "\t" when i is greater than 0 and then appends the annotation's getText() unchanged, except that the graph version appends a space for a disabled annotation. If the text itself holds a tab, the string gains a field that no annotation owns, and each text after it moves one place along.

Take a graph list with three enabled annotations whose texts are "L1\tmax", "M2" and "M3". Today the string becomes "L1\tmax\tM2\tM3", which is four fields for three colours, three types and three points. The chart would label the first point "L1", the second "max" and the third "M2", and "M3" would belong to nothing. The colours and positions are still right, so the fault looks like wrong data rather than a formatting slip.

What PEAnnotation promises about its text is a maximum length of 47 characters and a cut that never splits a UTF-8 sequence. It promises nothing about tabs. It still has to be checked whether any present caller builds a label with a tab in it, but the list is the code that chooses the tab as separator, so the list should protect it.

I replace an embedded tab with a space. Dropping the tab would glue two words together, and escaping it would need a chart that understands the escape, which nothing suggests. A space is also what the graph list already writes for a disabled annotation, so it is a harmless character in this property. The replacement is one character for one character, so the amount of text buffer that a label uses does not change. A tab byte never occurs inside a multi-byte UTF-8 sequence, so a plain std::replace over the bytes is safe.

Doing this in PEAnnotation::setText would be the other obvious place. I decide against it because the annotation's text is also read back through getText(), and a text does not become wrong just because one consumer joins texts with tabs. The stored text therefore stays as it was given, and the substitution happens on a copy that goes into the property.

The fix needs the same treatment in two setters, since PEGraphAnnotationList has its own setTextEntry for disabled annotations. That is the wider awkwardness here: rules that keep the arrays aligned are written out by hand in each list. I add a local textField function that builds one complete field, with the separator in front when i is above 0 and no tab inside the text. Both setters then append exactly one field, and the separator itself is named in one constant.

Handing the separator and the text over in a single appendText call, instead of two, should make no difference. The characters arrive in the same order, and appendText is declared as never going beyond the buffer's size, so a limit that cuts at a character count gives the same result either way.

The same repetition exists for the vectors. In the graph list, types_, x_ and y_ are each assigned n zeros in allocate and each filled with zeros in fill. The x axis list does it again for its x_, and the base for colours_. A forgotten line in one of these places would leave stale values from the previous fill or an array of the wrong size. Two small variadic templates, sizeArrays and zeroArrays, let each list name its arrays once per step. The file already depends on std::span, so fold expressions are available in its language version.

The two apply functions repeat the rest. Both send the text size, the texts and the colours, differing only in the property ids, and both build each span from data() and the length. The length matters: with 3 annotations in 10 slots, the chart must get 3 values per array and not 10. I move that rule into filledPart, and the three shared properties into sendShared, which takes a small struct of ids. The graph list then sends types, x and y itself, and the x axis list sends its x.

I considered a template over the whole of apply, or a table of every array with its property id. Both go too far for two lists that have different position arrays and two different chart calls, setInts and setDoubles. A shared step inside the base class would be natural, but it would need a new declaration there. File-local functions use the public accessors textSize(), texts(), colours() and getLength() and leave the class interface alone.

I leave the PE_ASSERT guards in the setters as they are. They are not quite uniform: the base setTextEntry asserts on a null annotation, while the graph version returns silently. Folding them into one helper would change when an assertion fires, and probably the place that it reports as well. Neither has anything to do with alignment.

For ordinary labels the result must be identical. An enabled "M1", a disabled annotation and an enabled "M3" give "M1\t \tM3" before and after. The chart calls also keep their sequence: text size, texts, colours, then the position arrays. The early return for a zero handle or zero capacity stays ahead of the fill, so an empty list without storage still sends nothing. With storage but no annotations, the spans have size 0, as today.

A test should put "L1\tmax", "M2" and "M3" into a graph list, apply it and expect "L1 max\tM2\tM3" as the texts property, with three colours, three types and three values each of x and y. A second test should do the same for the x axis list, because its text goes through the base setter and not the graph one. It is also worth checking that getText() on the first annotation still returns the tab, and that a list with free slots sends only as many values as it holds annotations.

@@ -3,7 +3,8 @@
  * that the chart takes. setCapacity must come first, since without storage add refuses and apply
  * returns early. apply refills the arrays through fill, which walks the ring from the oldest item
  * and calls the entry setters, then writes them to the control. The derived lists add their own
- * position arrays by extending allocate, fill and setPositionEntry.
+ * position arrays by extending allocate, fill and setPositionEntry. Entry i of every array and field
+ * i of the tab-separated texts belong to the same annotation; the helpers below keep it that way.
  */
 #include "qtx2gui/source/graph/PEAnnotationList.h"
 
@@ -11,6 +12,77 @@
 #include "qtx2gui/source/graph/PEAssert.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Parts the text of one annotation from the next in the texts property.
+constexpr char TEXT_SEPARATOR = '\t';
+
+// The property ids under which one kind of annotation gives the chart what every kind has. The
+// position arrays differ from kind to kind, so each list sends those itself.
+struct SharedProps {
+    int textSize;
+    int texts;
+    int colours;
+};
+
+constexpr SharedProps GRAPH_PROPS = {
+    e_cpGraphAnnTextSize,
+    e_cpGraphAnnTexts,
+    e_cpGraphAnnColours,
+};
+
+constexpr SharedProps X_AXIS_PROPS = {
+    e_cpXAxisAnnTextSize,
+    e_cpXAxisAnnTexts,
+    e_cpXAxisAnnColours,
+};
+
+// Gives each array one zero per slot.
+template <typename... Values>
+void sizeArrays(int slots, std::vector<Values>&... arrays)
+{
+    (arrays.assign(static_cast<std::size_t>(slots), Values{}), ...);
+}
+
+// Zeroes each array at its present size, so that no entry of an earlier fill survives.
+template <typename... Values>
+void zeroArrays(std::vector<Values>&... arrays)
+{
+    (std::fill(arrays.begin(), arrays.end(), Values{}), ...);
+}
+
+// The entries that belong to annotations. The length is used, not the capacity: with 3 items in 10
+// slots, 3 values of each array are sent.
+template <typename Value>
+std::span<const Value> filledPart(const std::vector<Value>& array, int length)
+{
+    return std::span<const Value>(array.data(), static_cast<std::size_t>(length));
+}
+
+// Field i of the texts, led by the separator unless it is the first. The chart finds a text by
+// counting separators, so one inside the text would shift all later texts; it becomes a space.
+std::string textField(int i, const std::string& text)
+{
+    std::string field = text;
+    std::replace(field.begin(), field.end(), TEXT_SEPARATOR, ' ');
+    if (i > 0)
+        field.insert(field.begin(), TEXT_SEPARATOR);
+    return field;
+}
+
+// Writes the texts and colours of the last fill to the chart.
+void sendShared(ChartApi& chart, ChartHandle h, const SharedProps& props, const PEAnnotationList& list)
+{
+    chart.setInt(h, props.textSize, list.textSize());
+    chart.setText(h, props.texts, list.texts());
+    chart.setInts(h, props.colours, filledPart(list.colours(), list.getLength()));
+}
+
+}  // namespace
 
 void PEAnnotationList::setCapacity(int n)
 {
@@ -52,7 +124,7 @@
 
 void PEAnnotationList::allocate(int n)
 {
-    colours_.assign(static_cast<std::size_t>(n), 0);
+    sizeArrays(n, colours_);
     textSize_ = TEXT_PER_SLOT * n;
     texts_.clear();
     texts_.reserve(static_cast<std::size_t>(textSize_));
@@ -60,7 +132,7 @@
 
 void PEAnnotationList::fill()
 {
-    std::fill(colours_.begin(), colours_.end(), 0);
+    zeroArrays(colours_);
     texts_.clear();
     const int n = getLength();
     // The order matters for the texts, which are appended one after another rather than stored by
@@ -86,9 +158,7 @@
 {
     if (!PE_ASSERT(i < length, "n < len") || !PE_ASSERT(p_ann != nullptr, "p_ann != 0"))
         return;
-    if (i > 0)
-        appendText("\t");
-    appendText(p_ann->getText());
+    appendText(textField(i, p_ann->getText()));
 }
 
 void PEAnnotationList::appendText(const std::string& s)
@@ -111,17 +181,13 @@
 void PEGraphAnnotationList::allocate(int n)
 {
     PEAnnotationList::allocate(n);
-    types_.assign(static_cast<std::size_t>(n), 0);
-    x_.assign(static_cast<std::size_t>(n), 0.0);
-    y_.assign(static_cast<std::size_t>(n), 0.0);
+    sizeArrays(n, types_, x_, y_);
 }
 
 void PEGraphAnnotationList::fill()
 {
     // Must precede the base fill, which writes these arrays through setPositionEntry.
-    std::fill(types_.begin(), types_.end(), 0);
-    std::fill(x_.begin(), x_.end(), 0.0);
-    std::fill(y_.begin(), y_.end(), 0.0);
+    zeroArrays(types_, x_, y_);
     PEAnnotationList::fill();
 }
 
@@ -129,12 +195,10 @@
 {
     if (!PE_ASSERT(i < length, "n < len") || !p_ann)
         return;
-    if (i > 0)
-        appendText("\t");
     const auto* g = static_cast<const PEGraphAnnotation*>(p_ann);
     // A disabled annotation still contributes a space, so the tab-separated texts stay aligned
     // with the other arrays.
-    appendText(g->isEnabled() ? g->getText() : std::string(" "));
+    appendText(textField(i, g->isEnabled() ? g->getText() : std::string(" ")));
 }
 
 void PEGraphAnnotationList::setPositionEntry(int i, int length, const PEAnnotation* p_ann)
@@ -153,26 +217,22 @@
     if (h == 0 || getCapacity() == 0)
         return;
     fill();
-    // The length is used, not the capacity: with 3 items in 10 slots, 3 values of each array are
-    // sent.
-    const auto n = static_cast<std::size_t>(getLength());
-    chart.setInt(h, e_cpGraphAnnTextSize, textSize());
-    chart.setText(h, e_cpGraphAnnTexts, texts());
-    chart.setInts(h, e_cpGraphAnnColours, std::span<const int>(colours().data(), n));
-    chart.setInts(h, e_cpGraphAnnTypes, std::span<const int>(types_.data(), n));
-    chart.setDoubles(h, e_cpGraphAnnX, std::span<const double>(x_.data(), n));
-    chart.setDoubles(h, e_cpGraphAnnY, std::span<const double>(y_.data(), n));
+    sendShared(chart, h, GRAPH_PROPS, *this);
+    const int n = getLength();
+    chart.setInts(h, e_cpGraphAnnTypes, filledPart(types_, n));
+    chart.setDoubles(h, e_cpGraphAnnX, filledPart(x_, n));
+    chart.setDoubles(h, e_cpGraphAnnY, filledPart(y_, n));
 }
 
 void PEXAxisAnnotationList::allocate(int n)
 {
     PEAnnotationList::allocate(n);
-    x_.assign(static_cast<std::size_t>(n), 0.0);
+    sizeArrays(n, x_);
 }
 
 void PEXAxisAnnotationList::fill()
 {
-    std::fill(x_.begin(), x_.end(), 0.0);
+    zeroArrays(x_);
     PEAnnotationList::fill();
 }
 
@@ -188,9 +248,6 @@
     if (h == 0 || getCapacity() == 0)
         return;
     fill();
-    const auto n = static_cast<std::size_t>(getLength());
-    chart.setInt(h, e_cpXAxisAnnTextSize, textSize());
-    chart.setText(h, e_cpXAxisAnnTexts, texts());
-    chart.setInts(h, e_cpXAxisAnnColours, std::span<const int>(colours().data(), n));
-    chart.setDoubles(h, e_cpXAxisAnnX, std::span<const double>(x_.data(), n));
-}
+    sendShared(chart, h, X_AXIS_PROPS, *this);
+    chart.setDoubles(h, e_cpXAxisAnnX, filledPart(x_, getLength()));
+}
